Some failures in the player settings tests are hard to diagnose from their output alone. A wrong number of warnings does not show the warnings, a failed search in a warning reports only positions, and several checks that run over cases or settings objects do not say which one failed. Four refused writes also share a single look at the file afterwards, so damage cannot be traced to one of them. In these places the output should show the input, with blanks and line breaks visible, and what came back. Every present expectation must still hold.

The tests check the right things, but several of them report a failure poorly. The count checks on `warnings` compare a size with `3u`, `1u` or `2u` and attach no message. If the count is wrong, the output shows two numbers. The texts in the vector would say which line of the settings file was reported or missed, and they are lost when the test returns.

The substring checks are worse. `EXPECT_NE(warnings[1].find(": 7: not a [SECTION]"), std::string::npos)` fails exactly when `find` returns `npos`, so the output shows the same huge number on both sides. Suppose the loader reported that line as 8. The present check says nothing about the 8. I want the message to hold both the text that was sought and the warning that was searched.

I considered a substring matcher from gMock for this. The file includes only `gtest/gtest.h`, and whether the test target links gMock would still have to be checked. A small function that returns `testing::AssertionResult` does the same with what is already here, and `EXPECT_TRUE` prints its message on failure. I call it `HasText`. With the loader reporting 8, its message quotes `: 7: not a [SECTION]` and then the whole warning with the 8 in it.

For the counts, a function `Listed` puts each warning on its own line with its index. The index matters because the checks that follow use `warnings[0]`, `warnings[1]` and `warnings[2]`. An empty vector gives "no warnings" instead of a bare heading. In the test with the missing file, the folder and the FIFO, `Load` appends to one shared vector. A stray warning from the missing file would therefore make the later count of one wrong too, and the list makes that visible at once.

Several inputs have meaningful blanks or control characters, so the texts need quoting. `testing::PrintToString` quotes a `std::string` and escapes its line breaks. Given a `const char*`, however, it prints the address as well, and the case tables hold `const char*`. I therefore wrap it in `Quoted`, which takes a `const std::string&`, so the conversion happens at the call and no table has to change its type.

The typed value loop already streams `c.text`, but without quotes. For the row `""` that message is empty, and for `" yes "` the blanks are easy to miss. A `SCOPED_TRACE` with the quoted text at the top of the loop body covers the three checks together, so the streamed `c.text` is no longer needed. The empty row then reads as `text ""`.

That loop has a second ambiguity. The expected side is `c.boolean.value_or(true)` or `c.integer.value_or(99)`, and the output shows only the result. For `12abc`, a parser that returned 12 would fail against 99, and the reader has to find the row to learn that 99 stands for the default. I use the freed message to say whether the row expects a parsed value or the default. The three comparisons themselves stay the same.

In the assignment loop, `ASSERT_EQ(a.has_value(), c.ok)` names the text, but the three checks on section, key and value do not. Rows such as `system.wine=` and `system.wine=a=b c` share both section and key, so a failure that expects `system` could come from any of several rows. A trace with the quoted assignment settles this. It also keeps the row `sys\ntem.wine=x` on one line, where the raw text is broken in two.

When a text that should be refused is accepted, the useful fact is how it was split. `Described` renders an optional `SSettingAssignment` as its named parts, or as "no assignment". If `.wine=x` were accepted, the present message would show only that text with true against false. The new one adds the section `""`, the key `"wine"` and the value `"x"`.

I also turn that assertion into an expectation. The fatal form ends the test at the first wrong row and hides all later ones, although a pattern across the rows is often what explains a parser mistake. The test still fails in the same situations. The guard before the parts then has to become `!a || !c.ok`: a missing value must not be dereferenced, and a wrongly accepted row has no expected parts, so comparing them with the empty strings would only add noise.

The loop that compares `settings` with `reread` exists to catch memory and file drifting apart, yet its failures do not say which of the two is wrong. If the fresh load returned 2 for `scale`, the output would be the same as if the writing object did. I replace the pointer list by a small array that pairs each object with a name, and the name becomes the trace. The `const_cast` and the comment that explains it go away too, because a const reference member binds to both objects. The four checks stay the same.

The refused writes have a related problem. Four calls on the same settings are made first, and the file and memory are compared only later. If the value `two\nlines` reached the file although `Write` returned false, the later comparison would fail without pointing at any call. I put the four inputs into an array and compare the file and the value in memory after each one. Damage from an early write also makes later rounds fail, but the first trace names the culprit.

These comparisons are new checks, but they expect only what is already promised: the header says that the file is unchanged when `Write` returns false, and the present test expects the same of the value in memory. The write on a `CPlayerSettings` without a file stays outside the array because it concerns another object. The comparisons that follow it remain and cover that call.

`SSettingAssignment` suits the array, since it already holds the section, key and value, and `Described` accepts it through the implicit conversion to `std::optional`. All the helpers sit in the unnamed namespace and use only GoogleTest and the standard types that the file already works with. No further include is needed. The messages themselves need no test, as they appear only when a check fails. What has to be confirmed is that the tests still pass, and that a deliberately wrong expected value in a table gives a readable report.

@@ -20,6 +20,42 @@
 
 using test::CScratchFolder;
 using test::ReadHostFile;
+
+// Puts a text in quotes and escapes its line breaks, so that an empty text and blanks at the ends
+// can be seen in a failure message. It takes a string because gtest prints a char pointer with its
+// address.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// One warning to a line, each with its index in the vector, for checks on their number.
+std::string Listed(const std::vector<std::string>& warnings)
+{
+    if (warnings.empty())
+        return "no warnings";
+    std::string list = "warnings:";
+    for (size_t i = 0; i < warnings.size(); ++i)
+        list += "\n  [" + std::to_string(i) + "] " + Quoted(warnings[i]);
+    return list;
+}
+
+// The parts of an assignment by name, which shows where a text was split.
+std::string Described(const std::optional<SSettingAssignment>& a)
+{
+    if (!a)
+        return "no assignment";
+    return "section " + Quoted(a->section) + ", key " + Quoted(a->key) + ", value " + Quoted(a->value);
+}
+
+// For EXPECT_TRUE: a failure shows both texts, where a comparison of find() with npos would show
+// two equal numbers.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(part) << " is not in " << Quoted(text);
+}
 
 TEST(PlayerSettings, ReadsSectionsKeysAndQuotedValuesAndWarnsAboutTheRest)
 {
@@ -57,10 +93,10 @@
     EXPECT_EQ(settings.Text("system", "orphan"), std::nullopt);
     EXPECT_EQ(settings.Text("system", "directx", "9.0c"), "9.0c");
     // Has to stop the test on a wrong count, because the vector is indexed below.
-    ASSERT_EQ(warnings.size(), 3u);
+    ASSERT_EQ(warnings.size(), 3u) << Listed(warnings);
     EXPECT_EQ(warnings[0], folder / "s.conf" + ": 2: a key before the first [SECTION]; skipped");
-    EXPECT_NE(warnings[1].find(": 7: not a [SECTION]"), std::string::npos);
-    EXPECT_NE(warnings[2].find(": 12: not a [SECTION]"), std::string::npos);
+    EXPECT_TRUE(HasText(warnings[1], ": 7: not a [SECTION]"));
+    EXPECT_TRUE(HasText(warnings[2], ": 12: not a [SECTION]"));
 }
 
 TEST(PlayerSettings, AMissingFileIsEmptyAndAFolderInItsPlaceIsReported)
@@ -68,14 +104,14 @@
     CScratchFolder folder;
     std::vector<std::string> warnings;
     CPlayerSettings missing = CPlayerSettings::Load(folder / "none.conf", &warnings);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(warnings.empty()) << Listed(warnings);
     EXPECT_EQ(missing.Text("system", "wine"), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(folder / "none.conf"));   // reading never creates it
 
     folder.MakeFolder("dir.conf");
     CPlayerSettings notAFile = CPlayerSettings::Load(folder / "dir.conf", &warnings);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("cannot be read"), std::string::npos);
+    ASSERT_EQ(warnings.size(), 1u) << Listed(warnings);
+    EXPECT_TRUE(HasText(warnings[0], "cannot be read"));
     // Settings whose file exists but could not be read refuse to write, so whatever stands at that
     // path is not replaced.
     EXPECT_FALSE(notAFile.Write("system", "wine", "x"));
@@ -84,8 +120,8 @@
     ASSERT_EQ(::mkfifo((folder / "fifo.conf").c_str(), 0600), 0);
     CPlayerSettings fifo = CPlayerSettings::Load(folder / "fifo.conf", &warnings);
     // Load appends to the caller's vector, so the warning about the folder is still at index 0.
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_NE(warnings[1].find("cannot be read"), std::string::npos);
+    ASSERT_EQ(warnings.size(), 2u) << Listed(warnings);
+    EXPECT_TRUE(HasText(warnings[1], "cannot be read"));
     EXPECT_FALSE(fifo.Write("system", "wine", "x"));
 }
 
@@ -107,14 +143,19 @@
         {"0x10", {}, {}},       {"--1", {}, {}},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE("text " + Quoted(c.text));
+        // A failed check shows the expected value but not where it comes from, so the message says
+        // whether the row asks for a parsed value or for the default.
+        const char* const wantedBool = c.boolean ? "expected the boolean in the text" : "expected the default";
+        const char* const wantedInteger = c.integer ? "expected the number in the text" : "expected the default";
         CPlayerSettings settings;
         settings.Override({"s", "k", c.text});
         // Both defaults are tried because one alone could pass by chance: for "off", a default of
         // false would hide a failure to parse. The 99 below serves the same end, as no row holds
         // that number.
-        EXPECT_EQ(settings.Bool("s", "k", true), c.boolean.value_or(true)) << c.text;
-        EXPECT_EQ(settings.Bool("s", "k", false), c.boolean.value_or(false)) << c.text;
-        EXPECT_EQ(settings.Integer("s", "k", 99), c.integer.value_or(99)) << c.text;
+        EXPECT_EQ(settings.Bool("s", "k", true), c.boolean.value_or(true)) << wantedBool;
+        EXPECT_EQ(settings.Bool("s", "k", false), c.boolean.value_or(false)) << wantedBool;
+        EXPECT_EQ(settings.Integer("s", "k", 99), c.integer.value_or(99)) << wantedInteger;
     }
     CPlayerSettings none;
     EXPECT_TRUE(none.Bool("s", "k", true));
@@ -148,9 +189,13 @@
         {"sys\ntem.wine=x", false, "", "", ""},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE("assignment " + Quoted(c.text));
         const std::optional<SSettingAssignment> a = CPlayerSettings::ParseAssignment(c.text);
-        ASSERT_EQ(a.has_value(), c.ok) << c.text;
-        if (!a)
+        // Does not stop the test, so that the rows after a wrong one are still checked.
+        EXPECT_EQ(a.has_value(), c.ok) << "parsed as " << Described(a);
+        // A text that should have been refused has no expected parts to compare; the message above
+        // shows what it was split into.
+        if (!a || !c.ok)
             continue;
         EXPECT_EQ(a->section, c.section);
         EXPECT_EQ(a->key, c.key);
@@ -212,13 +257,21 @@
 
     const CPlayerSettings reread = CPlayerSettings::Load(folder / "s.conf");
     // The object that did the writing and a fresh load must agree, or memory and file have drifted
-    // apart. The cast gives both pointers the same type, which the braced list needs for
-    // deduction.
-    for (const CPlayerSettings* s : {const_cast<const CPlayerSettings*>(&settings), &reread}) {
-        EXPECT_EQ(s->Integer("window.abc", "scale", 0), 3);
-        EXPECT_TRUE(s->Bool("window.def", "fullscreen", false));
-        EXPECT_EQ(s->Text("system", "windows_version"), " \"odd\" ");
-        EXPECT_EQ(s->Text("system", "wine"), "wine64");
+    // apart. The name tells in a failure which of the two is wrong.
+    struct SReader {
+        const char* name;
+        const CPlayerSettings& settings;
+    };
+    const SReader readers[] = {
+        {"read from the object that did the writing", settings},
+        {"read from a fresh load of the file", reread},
+    };
+    for (const SReader& r : readers) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.settings.Integer("window.abc", "scale", 0), 3);
+        EXPECT_TRUE(r.settings.Bool("window.def", "fullscreen", false));
+        EXPECT_EQ(r.settings.Text("system", "windows_version"), " \"odd\" ");
+        EXPECT_EQ(r.settings.Text("system", "wine"), "wine64");
     }
 }
 
@@ -231,13 +284,23 @@
     ASSERT_TRUE(settings.Write("system", "wine", "wine"));
     EXPECT_EQ(ReadHostFile(folder / "config/qlxplayer/qlxplayer.conf"), "[system]\nwine = wine\n");
 
-    // A line break in the value would start a new line of the file and be read back as something
-    // else.
-    EXPECT_FALSE(settings.Write("system", "wine", "two\nlines"));
-    // A key with a dot could not be addressed by an assignment, which splits at the last dot.
-    EXPECT_FALSE(settings.Write("system", "a.b", "x"));
-    EXPECT_FALSE(settings.Write("sys[tem", "wine", "x"));
-    EXPECT_FALSE(settings.Write("", "wine", "x"));
+    const SSettingAssignment refused[] = {
+        // A line break in the value would start a new line of the file and be read back as
+        // something else.
+        {"system", "wine", "two\nlines"},
+        // A key with a dot could not be addressed by an assignment, which splits at the last dot.
+        {"system", "a.b", "x"},
+        {"sys[tem", "wine", "x"},
+        {"", "wine", "x"},
+    };
+    // File and memory are compared after each write, so that the first failure names the write that
+    // did the damage.
+    for (const SSettingAssignment& r : refused) {
+        SCOPED_TRACE("write of " + Described(r));
+        EXPECT_FALSE(settings.Write(r.section, r.key, r.value));
+        EXPECT_EQ(ReadHostFile(folder / "config/qlxplayer/qlxplayer.conf"), "[system]\nwine = wine\n");
+        EXPECT_EQ(settings.Text("system", "wine"), "wine");
+    }
     EXPECT_FALSE(CPlayerSettings().Write("system", "wine", "x"));   // settings without a file
     EXPECT_EQ(ReadHostFile(folder / "config/qlxplayer/qlxplayer.conf"), "[system]\nwine = wine\n");
     // Refused writes must leave the value in memory unchanged as well as the file.
